When the test for a record locked by another session fails, its output is hard to act on. It does not show which prompts appeared when their number or the stated reason is wrong, which table was left out of Browse, or what kept the window open on exit. The failure text should say so, so that a broken refusal can be diagnosed from the test log. What the test requires stays the same.

The checks at the end of the lock test verify the right things, but most of them report little when they fail. The prompt count is a QCOMPARE of Records().size() with 1, so a failure gives two numbers and no text. The check for "The record is already being edited." is a bare QVERIFY, which prints only the expression. The loop over tblFI, tblFiPer and tblFICom compares ds->State() through one shared variable, so the output cannot tell which of the three tables failed. TVhDataSetState is a plain enum class, so QtTest probably cannot print the state's name either.

The check after btnExit has the same weakness. If the window refuses to close, it probably explains itself in a prompt, yet QVERIFY(!w->isVisible()) says only that the expression was false. FPrompts is cleared just before the click, so whatever it holds at that point belongs to the exit and is exactly what a reader needs.

The startsWith check already passes LastText() as its message, and I could do the same elsewhere. That does not suit the count check, though: with no prompt the message would probably be empty, and with two prompts it would omit the first. Joining Texts() covers the second case but still says nothing when the list is empty. I therefore add a small file-local function, PromptsShown, which gives the count and all the texts, or states plainly that no prompt was shown. It takes the count from Records(), the same list that the check measures. For the tables I pair each data set with its table name. TVhCustomDataSet::Name() is the alternative, but it falls back to the class name when no object name is set, and that could make the three tables look alike. DataSetStateName supplies the readable state.

Suppose the refusal is silent. The count check now reports 0 against 1; with the new lines it says "No prompt was shown." If two prompts appear, the present output is 2 against 1, while the new output starts with "2 prompt(s) shown:" and lists both texts. If tblFiPer stays in Edit, the loop today fails without naming a table; it will say that FI_PER is in state Edit and that Browse was expected, assuming DataSetStateName returns the enumerator names.

No condition changes: the count must still be exactly 1, the reason must still be contained in the last text, all three states must still equal Browse, and the window must still be hidden after the exit. The texts matter only on failure, so a passing run needs no new expectation. In PromptsShown the prompt texts go in through the last arg call, so a percent sign followed by a digit inside a prompt is not taken for another placeholder. The lock is still released before the exit, and the log and city checks that follow stay as they are.

@@ -33,6 +33,16 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+
+// The failure text of a prompt check: how many prompts were shown and their texts, one per line.
+// It says so when there was none, where the joined texts alone would leave the message empty.
+static QString PromptsShown(const TScriptedPrompts& prompts) {
+    if (prompts.Records().isEmpty())
+        return QStringLiteral("No prompt was shown.");
+    return QStringLiteral("%1 prompt(s) shown:\n%2")
+        .arg(prompts.Records().size())
+        .arg(prompts.Texts().join(QLatin1Char('\n')));
+}
 
 // Qt Test slots that drive the FI record window's person commands through the fixture it inherits,
 // and check what ends up in the datasets, the database and the log. Each test seeds a report and
@@ -482,19 +492,26 @@
         QCOMPARE(Memo(w)->toPlainText(), QStringLiteral("Before."));
     }
     // Exactly one prompt appears: the lock refusal text followed by the reason.
-    QCOMPARE(FPrompts->Records().size(), 1);
+    QVERIFY2(FPrompts->Records().size() == 1, qPrintable(PromptsShown(*FPrompts)));
     QVERIFY2(FPrompts->LastText().startsWith(VhLockRefusedMessage()), qPrintable(FPrompts->LastText()));
-    QVERIFY(FPrompts->LastText().contains(QLatin1String("The record is already being edited.")));
-    // All three tables must be back in Browse, whichever one was locked.
-    for (TVhCustomDataSet* ds :
-         std::initializer_list<TVhCustomDataSet*>{Fi().tblFI, Fi().tblFiPer, Fi().tblFICom})
-        QCOMPARE(ds->State(), TVhDataSetState::Browse);
+    QVERIFY2(FPrompts->LastText().contains(QLatin1String("The record is already being edited.")),
+             qPrintable(PromptsShown(*FPrompts)));
+    // All three tables must be back in Browse, whichever one was locked; a failure names the table
+    // and the state it was left in.
+    const QList<QPair<QString, TVhCustomDataSet*>> dataSets{{QStringLiteral("FI"), Fi().tblFI},
+                                                            {QStringLiteral("FI_PER"), Fi().tblFiPer},
+                                                            {QStringLiteral("FI_COM"), Fi().tblFICom}};
+    for (const auto& [name, ds] : dataSets)
+        QVERIFY2(ds->State() == TVhDataSetState::Browse,
+                 qPrintable(QStringLiteral("%1 is in state %2, expected %3")
+                                .arg(name, DataSetStateName(ds->State()),
+                                     DataSetStateName(TVhDataSetState::Browse))));
     // The lock is released before closing so that the exit is not refused; nothing is logged and
     // the city is unchanged.
     locks.Release(*other, lock);
     FPrompts->Clear();
     Btn(w, "btnExit")->click();
-    QVERIFY(!w->isVisible());
+    QVERIFY2(!w->isVisible(), qPrintable(PromptsShown(*FPrompts)));
     QCOMPARE(LogRows(no), QStringList());
     QCOMPARE(Scalar(false, "FI", "SELECT CITY FROM FI WHERE FINO = :F", {{"F", no}}).toString(),
              QStringLiteral("BROOKFIELD"));
